The rain ripple test only looks for bright pixels after update passes, so a texture that was already bright when initialised would pass too. The test should also show that the texture is black until the first update pass runs, and that initialising it again after ripples have spread takes it back to black. Then the brightness it finds can be credited to the rain.

The rain test fills the texture with the initialisation colour `{0, 0, 0, 1}`, moves game time on by one frame, runs one update pass and then looks for a red value above 128. Later it counts pixels with red above 10 and wants more than 8 of them. Both checks are lower bounds, so they prove that something is bright but not where the brightness came from. `CustomRenderTexture` starts with white as its default initialisation colour, so a fill that ignored the configured colour is a plausible mistake, and this test would not notice it.

Take a fill that leaves red at 255 everywhere, with update passes that keep it. Under the present lines `brightest` is 255, which is above 128, and every pixel counts towards `lit`, so the test passes although no drop is needed. With a check before `rain.update(1)`, the brightest red is 255 where 0 is expected, and the test fails at the right spot. With a correct fill the value there is 0, and the existing check above 128 then really measures what the first pass draws.

I place the first read after `world.step(kFrame)` and not directly after `rain.initialize()`. The class runs its passes inside the `update` call, so a frame step alone should leave the content as it is, and reading after the step covers the fill and the step together. The second read goes at the end. `initialize()` is documented to fill the texture with its initial content, and by then the ripples have spread, so a repeated call that did nothing would leave lit pixels behind. I do not go on to demand a new drop after that, because it would rest on how the ripple shader picks its drop slots, which I would have to check first.

The search for the brightest red is now needed three times, so it moves from the test body into a static helper on the fixture, beside `luminance`. The helper starts from -1 instead of 0. With 0, an image without pixels would satisfy the new checks for black without showing anything, whereas -1 makes them fail. For an image with pixels the result is the same maximum as before, so the check above 128 keeps its meaning. The loop that counts lit pixels stays as it is, since it answers a different question and has one user.

I compare with exactly 0 and allow no tolerance. The usual tolerance for pixels is there for 8-bit rounding, and a zero channel has nothing to round. `ASSERT_TRUE` guards both new reads, as it does the existing ones, so a failed read stops the test before a stale image is judged. `Image image` has to be declared before the first update pass now, and the later reads reuse it.

@@ -29,6 +29,17 @@
     return display();
   }
   static float luminance(const engine::Color32& c) { return (c.r + c.g + c.b) / (3.0f * 255); }
+  // The highest red value in the image, 0 to 255; -1 for an image without pixels, so that an
+  // empty image never passes for a black one.
+  static int brightestRed(const Image& image) {
+    int brightest = -1;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        brightest = std::max<int>(brightest, image.at(x, y).r);
+      }
+    }
+    return brightest;
+  }
 };
 
 TEST_F(EffectShadersGlTest, TintDrawsItsColourLit) {
@@ -99,14 +110,13 @@
   rain.setMaterial(ripples);
   rain.initialize();
   world.step(kFrame);  // game time moves on: a new drop slot
-  rain.update(1);
+  // No drop falls before an update pass: the texture is still the black it was filled with.
   Image image;
   ASSERT_TRUE(renderer->readTexture(rain, image));
-  int brightest = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) brightest = std::max<int>(brightest, image.at(x, y).r);
-  }
-  EXPECT_GT(brightest, 128);
+  EXPECT_EQ(brightestRed(image), 0);
+  rain.update(1);
+  ASSERT_TRUE(renderer->readTexture(rain, image));
+  EXPECT_GT(brightestRed(image), 128);
   // The ripple spreads in later passes of the same slot, without a new drop.
   rain.update(6);
   ASSERT_TRUE(renderer->readTexture(rain, image));
@@ -115,6 +125,10 @@
     for (int x = 0; x < image.width; ++x) lit += image.at(x, y).r > 10 ? 1 : 0;
   }
   EXPECT_GT(lit, 8);
+  // Initialising again wipes the ripples.
+  rain.initialize();
+  ASSERT_TRUE(renderer->readTexture(rain, image));
+  EXPECT_EQ(brightestRed(image), 0);
 }
 
 }  // namespace
